The throttle tests leave parts of its timing rule unchecked. A second clock reading equal to the interval, or one that has only just left the first interval, could be judged wrongly without a test failing, and so could a negative reading after the clock wraps. The tests with held-back pieces do not notice extra clock reads. Nor does a test show that a written line end holds back later output until a full interval has passed. Please cover these cases, so that a slip in the throttle fails a test instead of quietly changing the progress output. The program itself should behave as it does today.

The comment above the throttle rows states the rule exactly. A call is allowed on one read when the clock minus `lastLineTime` reaches the interval, and otherwise a second reading allows it while that reading is below the interval. The rows near the end of the table test the first half at its edge: "interval just passed" has a difference of exactly 1000. The second half is tested only close to its edge, because "second reading decides" supplies 999. A throttle that used `<=` instead of `<` for the second reading would give the same answer for 999, so that row cannot tell the two apart.

A row with the throttle `{1000, 5000}` and the readings 5400 and 1000 closes that gap. The first difference is 400, which does not reach 1000, and the second reading is 1000, which is not below 1000. The call must therefore be refused after two reads. With `<=` it would be allowed, and the row would fail. Under the present rows, the nearest input ends in 999 and is allowed under either comparison.

Two more rows fix what the second reading is compared with. With `{1000, 900}` and the readings 950 and 1000, the first reading is still inside the first interval but the second is not, so only an implementation that judges the second reading refuses the call. With `{1000, 5000}` and the readings 5999 and 6000, the second reading is 1000 ms after the last line, yet the rule does not measure it against `lastLineTime`. The call is refused, although the same 6000 as a first reading is allowed in "interval just passed". That looks odd, but it is what the stated rule says, so I pin it and leave the behaviour alone.

The wrapping row has an interval of 20, which the wrapped difference of 21 reaches, so it never gets to a second reading. If I keep the same times and raise the interval to 1000, 21 falls short and the second reading decides. That reading is `INT32_MIN + 10`, because the fake clock repeats its last value. `report.h` says that comparisons are signed 32-bit, so the negative reading is below 1000 and the call is allowed after two reads. An unsigned comparison would refuse it. The comment speaks of "the wrapping row", so it has to cover both rows now.

The held-back test supplies a single reading, 5400, which the fake clock repeats for as long as it is asked. Empty output and an unchanged `lastLineTime` therefore say nothing about how many readings were taken. Three refused calls at two reads each make 6, and I check that number. It also shows that a line end that is not written takes no reading of its own.

The test for a line that loses its first piece has a similar blind spot. Its last reading, 6200, is repeated as well, so an extra read after "a.bin" would make the line end decide on 6200 and still store 6200. Two reads for the refused piece, one for "a.bin" and two for the line end make 5, and checking that count exposes the extra read.

These checks look at decisions with a given `lastLineTime`, but the value that a written line stores also has to govern the calls that follow. I add a test with an interval of 1000 that writes "one\n" on 6000 and stores 6010. A piece at 6500 and a line end at 7009 are then held back, since their differences are 490 and 999, and "three\n" is written at 7010. The reading 7009 is deliberate: measured from the deciding reading 6000, it would be 1009 ms later and would pass. The pieces are `std::string` values, so the overload for strings is held to the same rule.

I could put all of this into the decision table, but `ThrottleAllows` takes the throttle by const reference and cannot move `lastLineTime`. The single decisions therefore belong in the table, and the sequence needs its own test. No existing expectation changes.

@@ -30,8 +30,9 @@
   };
   // The rows fix the rule: a call is allowed on one read when the clock minus lastLineTime reaches
   // the interval; otherwise a second reading still allows it while that reading is below the
-  // interval. In the wrapping row, (INT32_MIN + 10) - (INT32_MAX - 10) wraps to 21, which reaches
-  // 20.
+  // interval. The second reading is never measured against lastLineTime. In the two wrapping rows,
+  // (INT32_MIN + 10) - (INT32_MAX - 10) wraps to 21, which reaches 20 but not 1000; there the same
+  // reading is handed out again and, being negative, is below the interval.
   const Case cases[] = {
       {"interval 0, clock ahead", {0, 0}, {5}, true, 1},
       {"interval 0, clock equal", {0, 70}, {70}, true, 1},
@@ -41,7 +42,11 @@
       {"last line 400 ms back", {1000, 5000}, {5400, 5400}, false, 2},
       {"interval just passed", {1000, 5000}, {6000}, true, 1},
       {"second reading decides", {1000, 5000}, {5400, 999}, true, 2},
+      {"second reading equals the interval", {1000, 5000}, {5400, 1000}, false, 2},
+      {"first interval ends between readings", {1000, 900}, {950, 1000}, false, 2},
+      {"interval passes between readings", {1000, 5000}, {5999, 6000}, false, 2},
       {"difference wraps", {20, INT32_MAX - 10}, {INT32_MIN + 10}, true, 1},
+      {"wrapped difference too small", {1000, INT32_MAX - 10}, {INT32_MIN + 10}, true, 2},
   };
   for (const Case& c : cases) {
     fake::Reset();
@@ -80,6 +85,8 @@
   ThrottledEndLine(throttle);
   EXPECT_EQ(fake::Output(), "");
   EXPECT_EQ(throttle.lastLineTime, 5000);
+  // Two readings for each decision, and none for a line end that is not written.
+  EXPECT_EQ(fake::ClockReads(), 6);
 }
 
 TEST_F(ReportTest, LineLosesPiecesWhenIntervalRunsOutMidway) {
@@ -93,6 +100,27 @@
   ThrottledEndLine(throttle);
   EXPECT_EQ(fake::Output(), "a.bin\n");
   EXPECT_EQ(throttle.lastLineTime, 6200);
+  // The clock repeats its last reading, so only the count shows a read too many.
+  EXPECT_EQ(fake::ClockReads(), 5);
+}
+
+TEST_F(ReportTest, WrittenLineEndStartsNewInterval) {
+  ProgressThrottle throttle = {1000, 5000};
+  fake::SetClockReadings({6000, 6010, 6500, 6500, 7009, 7009, 7010, 7020});
+  // "one\n" decides on 6000 and stores 6010, from which the next interval runs.
+  ThrottledWrite(throttle, std::string("one\n"));
+  EXPECT_EQ(throttle.lastLineTime, 6010);
+  // 490 ms and 999 ms after that line end, both calls are held back. Measured from 6000, the
+  // second would pass.
+  ThrottledWrite(throttle, std::string("two\n"));
+  ThrottledEndLine(throttle);
+  EXPECT_EQ(throttle.lastLineTime, 6010);
+  EXPECT_EQ(fake::Output(), "one\n");
+  // 7010 is the full 1000 ms after it; the new line end stores 7020.
+  ThrottledWrite(throttle, std::string("three\n"));
+  EXPECT_EQ(throttle.lastLineTime, 7020);
+  EXPECT_EQ(fake::Output(), "one\nthree\n");
+  EXPECT_EQ(fake::ClockReads(), 8);
 }
 
 TEST_F(ReportTest, FatalErrorWritesLineWaitsAndExitsWithFailure) {
